When the tool's output for an accepted source has the wrong length, the hostile-input test stops at that row. The rest of the table goes unchecked, as do that row's own source and in-memory checks. In addition, a file wrongly created for a refused source stays in the folder, so later refused rows fail because of it. A failing row should report its own faults and leave the other rows' verdicts alone. The in-memory result should also be held to the length the row states, so that a report shows whether the library is wrong too.

The test walks a table of rows in one loop, and each row is meant to be an independent verdict on one input. `SCOPED_TRACE(row.name)` labels the failures so that a reader can tell which input is at fault. That only works if a failing row neither stops the walk nor changes what later rows find, and the present code breaks both conditions.

The first fault is `ASSERT_EQ(out.size(), row.length)` in the success branch. A fatal assertion returns from the function it stands in, and here that function is the test body. The comment above it says as much: the remaining rows end. The assertion exists for a good reason, because the lines after it read header fields with `getU32` and take bytes 18 to 26, which would run past the end of a short result. So the guard has to stay, but its reach is too wide.

Take a row that expects 66 bytes, and suppose the tool wrongly refuses its source. The destination still holds the four `before` bytes. `expectSuccess` records its failures and continues, and then the assertion compares 4 with 66 and returns. The source comparison and `expectSameInMemory` for that row do not run, and neither does any later row. If three unrelated inputs regress at once, the developer learns about them one at a time. With the header checks in a function of their own, the same comparison of 4 with 66 ends only that function, and the loop continues with the source, the library and the next row.

The obvious alternative is to turn the assertion into an `EXPECT_EQ` and put the header checks inside an `if` on the size. That works, but it tests the same condition twice and nests the body more deeply. Moving the whole loop body into a helper would also confine the assertion, but the checks after it in the same row would still be lost. A small `expectConverted` that covers just the header checks gives the narrowest scope, and it can be a free function because it needs nothing from the fixture.

The second fault is in the refusal branch. After the first refusal, the test runs the tool again with `never.bmp` as the destination and expects that no such file exists afterwards. If the tool wrongly creates it, nothing in that branch removes it. The path is the same for each row, so the next refused row finds the file even when the tool behaves correctly for that row. `EXPECT_FALSE(fs::exists(never))` then fails there and in the refused rows after it, and one real fault looks like dozens. The later rows also no longer test what they claim, since their second run has an existing destination.

Removing `never` right after the check cures this. `fs::remove` returns false when there is nothing to remove, so it is harmless on the normal path and needs no condition. I prefer it to a separate file name per row, because row names contain spaces, commas and slashes and would need cleaning up first. The `out.bmp` destination does not have this problem, since it is written afresh for each row.

Once the loop survives a wrong length, `expectSameInMemory` gets called in a situation it did not meet before: a success row whose file has the wrong length. It compares the library's bytes with `written`, which in the example above is the four old bytes. That mismatch says nothing about which side is wrong. I therefore want the library's result measured against the row as well. If the library returns 66 bytes while the file holds 4, the length check passes, and the report points at the tool alone.

The same comparison is useful for refused rows. `length` defaults to 0, and the table's refused rows appear to leave it at that, which I should confirm while making the change. The public header promises that on any failure `*out` is NULL and `*out_size` is 0, and `convertedInMemory` builds its bytes from exactly those two values, so a refusal gives an empty vector. One unconditional `EXPECT_EQ(result.bytes.size(), row.length)` therefore covers both kinds of row. The comparison with `written` stays limited to success rows, because on a refusal the file is just the untouched destination.

The function now needs the source, the path, the message and the length, and all four are members of `Row`. Passing the row is simpler than adding a fifth parameter. It still dereferences `row.bytes`, which is safe because the call stays inside the branch that has already tested it; the folder rows do not get there. The comment on `length` says it is read only on success rows, which would become false, so it has to be reworded.

No expectation about the tool is loosened: the size, `bfSize`, `biSizeImage`, `biSize` and the copied width and height are compared as before. With a correct tool and library the test should pass as it does now, because the library's bytes already have to equal a file of the row's length. To check the new behaviour, I can temporarily give one success row a wrong length. That should produce failures under that row's name only, with the rows after it still checked.

@@ -31,8 +31,9 @@
     Path path;                   // colour and palette: the default run; expand: /r
     std::optional<Bytes> bytes;  // none: a folder in place of the source
     std::string message;         // empty: success
-    // Read only on success rows, where it is checked against both the file's size and bfSize.
-    std::size_t length = 0;      // the destination's length on success
+    // On success it is checked against the file's size, bfSize and the size of the library's block.
+    // A refused source gives no bytes at all, so refusal rows keep the 0.
+    std::size_t length = 0;      // the result's length
 };
 
 // 3 x 2 pixels on each path: rows of 12 bytes at 24 bits, of 4 at 8 bits.
@@ -270,22 +271,42 @@
     return table;
 }
 
-// The library's conversion in memory, on the same source: the same line, and
-// on success the bytes the tool wrote.
-void expectSameInMemory(const Bytes& source, bool expand, const std::string& message, const Bytes& written) {
+// The destination of an accepted row: as long as the row says, with header fields that agree with
+// that length. A function of its own, so that its ASSERT ends these checks alone and not the walk
+// over the table.
+void expectConverted(const Row& row, const Bytes& out) {
+    // Stops here on a wrong length instead of reading header fields past the end of a short result.
+    ASSERT_EQ(out.size(), row.length);
+    EXPECT_EQ(getU32(out, at::bfSize), row.length);
+    // For example, 66 - 58 = 8 on the default run and 1086 - 1078 = 8 with /r.
+    EXPECT_EQ(getU32(out, at::biSizeImage), row.length - getU32(out, at::bfOffBits));
+    // biSize is always 40; biWidth and biHeight go out as read.
+    EXPECT_EQ(getU32(out, at::biSize), 40u);
+    // Bytes 18 to 26 are biWidth and biHeight, so a negative height must come out still negative.
+    EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 26),
+              Bytes(row.bytes->begin() + 18, row.bytes->begin() + 26));
+}
+
+// The library's conversion in memory, on the row's source: the same line, a
+// result of the row's length, and on success the bytes the tool wrote.
+void expectSameInMemory(const Row& row, const Bytes& written) {
     // Flags are 0 for both default-path kinds and TOVRIN_EXPAND_PALETTE for /r. The status text
     // must equal the row's message, on success rows as well.
-    const InMemory result = convertedInMemory(source, expand ? TOVRIN_EXPAND_PALETTE : 0);
-    EXPECT_EQ(tovrin_status_message(result.status), message) << "in memory";
+    const InMemory result = convertedInMemory(*row.bytes, row.path == Path::expand ? TOVRIN_EXPAND_PALETTE : 0);
+    EXPECT_EQ(tovrin_status_message(result.status), row.message) << "in memory";
+    // Held against the row and not the tool's file, so that a wrong file still shows whether the
+    // library is right. A refusal hands back no bytes, and its row's length is 0.
+    EXPECT_EQ(result.bytes.size(), row.length) << "in memory";
     // On failure, `written` is only the untouched destination, so bytes are compared only when the
     // row succeeds.
-    if (message.empty()) {
+    if (row.message.empty()) {
         EXPECT_EQ(result.bytes, written) << "in memory";
     }
 }
 
 // For each row: run the tool, check the line and the destination, on failure run again with a
-// destination that does not exist, then check the source and the in-memory conversion.
+// destination that does not exist, then check the source and the in-memory conversion. A failed
+// check stays with its row: the source and in-memory checks and the rows after it still run.
 TEST_F(HostileInput, EveryRowDrawsItsLineAndLeavesSourceAndDestinationAsTheyShouldBe) {
     // Four bytes that are not a bitmap, so any write to the destination shows.
     const Bytes before = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -310,19 +331,7 @@
         const RunResult result = runTool(arguments);
         if (row.message.empty()) {
             expectSuccess(result);
-            const Bytes out = readFile(destination);
-            // An ASSERT failure returns from the test body, ending the remaining rows, instead of
-            // reading header fields past the end of a short result.
-            ASSERT_EQ(out.size(), row.length);
-            EXPECT_EQ(getU32(out, at::bfSize), row.length);
-            // For example, 66 - 58 = 8 on the default run and 1086 - 1078 = 8 with /r.
-            EXPECT_EQ(getU32(out, at::biSizeImage), row.length - getU32(out, at::bfOffBits));
-            // biSize is always 40; biWidth and biHeight go out as read.
-            EXPECT_EQ(getU32(out, at::biSize), 40u);
-            // Bytes 18 to 26 are biWidth and biHeight, so a negative height must come out still
-            // negative.
-            EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 26),
-                      Bytes(row.bytes->begin() + 18, row.bytes->begin() + 26));
+            expectConverted(row, readFile(destination));
         } else {
             expectFailure(result, row.message);
             EXPECT_EQ(readFile(destination), before);
@@ -333,6 +342,9 @@
             arguments[1] = never;
             expectFailure(runTool(arguments), row.message);
             EXPECT_FALSE(fs::exists(never));
+            // A file wrongly created here would fail the refusal rows after this one too; with no
+            // file there, remove does nothing.
+            fs::remove(never);
         }
         // The source must be unchanged on every row; folder rows have no bytes to compare with or
         // convert in memory.
@@ -340,7 +352,7 @@
             EXPECT_EQ(readFile(source), *row.bytes);
             // On failure, readFile returns the four `before` bytes, which expectSameInMemory does
             // not compare.
-            expectSameInMemory(*row.bytes, row.path == Path::expand, row.message, readFile(destination));
+            expectSameInMemory(row, readFile(destination));
         } else {
             // Removes the empty folder so the next row's put can write in.bmp again.
             fs::remove(source);
